WriteBmp8 and WriteBmp8Bands accept pixels whose value lies past the last entry of a short palette. The picture is written, those pixels show as black, and the caller gets a success with no hint that the palette and the pixels do not belong together.

Once such a picture is written successfully, say so on the trace channel of the caller's MessageSink: how many pixels are affected, the highest value, and where the first one lies. The write must still succeed with the same file content, and a refused or failed write must not produce this warning.

The band loop in WritePalettedBands asks `fill` for a band of rows, copies them into `stored` with padding, and writes them out. Between `fill` and the copy, nothing compares a pixel with the number of palette entries. PaletteFits, which WriteBmp8 and WriteBmp8Bands call first, takes only the path, the info and the palette, so it cannot judge the pixels either. A value that has no palette entry therefore goes into the file without comment.

core/Bitmap.h promises that the entries after the caller's own are zero, so such a pixel shows as black. That is a well-defined result, but it is rarely what the caller means. It usually suggests a palette count that is too small, or a palette from a different picture. The resulting file is valid, so the mistake is only found when somebody looks at the picture.

Refusing the write would be the stricter answer, but it would break callers that work today. The tests write the pixels 1, 2, 3, 4 with a palette of four entries and assert success, although the value 4 is already one past the last entry, 3. Changing the pixels or extending the palette would alter the file and still hide the mistake. I therefore keep the result and the bytes as they are, and add a warning.

Both functions already take a MessageSink, and core/Messages.h describes it as the place for a WARNING found in the data. The trace channel is the right one, because it carries diagnostics kept apart from what the programs print as results. I call `Say` with a finished string rather than a printf-style form, since the text is put together from std::string parts anyway, and a path containing a percent sign then needs no thought.

The check belongs in the band loop, directly after `fill`. WriteBmp8 has the whole picture in memory and could scan it earlier, but WriteBmp8Bands only ever has one band at a time, and calling its callback twice would be wrong for a caller that computes rows as it goes. Scanning `rows` covers both functions with one piece of code. It also looks at the unpadded pixels, so padding bytes are never counted.

The totals have to survive from one band to the next, so I keep them in a small struct declared before the loop: the count, the highest value, and the column and row of the first stray pixel. The count is 64 bits wide, like the other size arithmetic here. The row is `first + r`, which is the position in the whole picture and not in the band. Since rows arrive bottom row first, the message says that the row is counted from the bottom.

Take a picture of 5 x 3 pixels with a palette of 16 entries, where every pixel is 3 except the one at index 7 of the buffer, which is 20. Under the present lines the write succeeds and nothing is said about the 20. Under the new lines it still succeeds, and the trace channel receives a warning that 1 of 15 pixels lies outside the palette of 16 entries, with highest value 20, first at column 2, row 1 from the bottom.

A taller picture shows why the row needs the band offset. With rows of 1000 bytes, 1048 of them go to a band, so in a picture of 1050 rows the second band starts at row 1048. If the only stray pixel is in the last row, it has `r` equal to 1 within that band, and the message must name row 1049. Reporting `r` alone would send the reader to the wrong end of the picture.

The comparison is `row[x] < paletteCount` for a pixel that is fine, so with 16 entries the value 15 passes and 16 is stray. A palette of 256 entries covers every value a byte can hold, so the scan returns at once for it and such pictures cost nothing extra. With a palette count of 0 every pixel is stray, including those a band callback leaves at 0. That is correct, because a picture without any palette entries is entirely black.

The moment of the message matters too. If it were said inside the loop, a later write failure would leave a warning about a picture that does not exist, and a picture with strays in many bands would produce many warnings. I say it once, after the file is finished. When the function commits the file itself, the commit must succeed first. When the caller passes `uncommitted`, the warning follows the last successful write, and the commit remains the caller's business, as it is now.

No signature changes, and callers that pass SilentMessages() notice nothing. A caller that passes StandardMessages() or a recorder with a short palette can now receive one trace message. I should still check whether any test elsewhere expects an empty trace after writing such a picture, though this is probably rare.

A test with a MessageRecorder should pin down the 5 x 3 example: success, an empty output channel, and a trace text with the count, the highest value and the position. It should also check that values up to 15 with 16 entries say nothing, and that a refused write says nothing about pixels. For WriteBmp8Bands, a picture of more than one band with strays in two bands should give a single message with the summed count and the row of the first stray pixel. Finally, the file bytes should be the same whichever sink is passed.

@@ -3,7 +3,8 @@
  * have it wrapped as a fill callback, while band callers pass their own; both meet in one band
  * writer that lays down header, palette and rows. The palette is checked first, because the band
  * writer copies as many entries as it is told to. A file opened here is committed only after its
- * last write succeeds.
+ * last write succeeds. Pixels that point past a short palette are written as they are, and the
+ * caller is warned of them on the trace channel once the picture is written.
  */
 #include <algorithm>
 
@@ -21,6 +22,50 @@
 
 // Stored row length without the 32-bit overflow of the widest widths.
 uint64_t StoredRowBytes(int32_t width) { return width <= 0 ? 0 : (uint64_t(width) + 3) / 4 * 4; }
+
+// The pixels of a picture whose value lies past the last palette entry given. The rest of the
+// stored palette is black, so they show as black whatever the caller meant by them.
+struct StrayPixels {
+  uint64_t count = 0;
+  uint8_t highest = 0;
+  // Where the first one lies; row 0 is the bottom row.
+  size_t column = 0;
+  uint32_t row = 0;
+};
+
+// Adds the stray pixels among the unpadded rows [first, first + count) to `stray`. Bands must come
+// in file order, or the position kept would not be that of the first one.
+void CountStrayPixels(const uint8_t* rows, uint32_t first, uint32_t count, size_t width,
+                      uint32_t paletteCount, StrayPixels& stray) {
+  // A full palette has an entry for every value a byte can hold.
+  if (paletteCount >= uint32_t(kBmpMaxPaletteCount)) return;
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint8_t* row = rows + size_t(r) * width;
+    for (size_t x = 0; x < width; ++x) {
+      // With 16 entries, 15 is the last value that has one.
+      if (row[x] < paletteCount) continue;
+      if (stray.count == 0) {
+        stray.column = x;
+        stray.row = first + r;
+      }
+      ++stray.count;
+      stray.highest = std::max(stray.highest, row[x]);
+    }
+  }
+}
+
+// Warns of the stray pixels of a whole picture in one message; without any, says nothing.
+void SayStrayPixels(const std::string& path, const BmpInfo& info, uint32_t paletteCount,
+                    const StrayPixels& stray, MessageSink& say) {
+  if (stray.count == 0) return;
+  const uint64_t total = uint64_t(info.width) * uint64_t(info.height);
+  say.Say(MessageChannel::kTrace,
+          "\nWARNING! " + path + ": " + std::to_string(stray.count) + " of " + std::to_string(total) +
+              " pixels outside the palette of " + std::to_string(paletteCount) +
+              " entries show as black (highest value " + std::to_string(stray.highest) +
+              ", first at column " + std::to_string(stray.column) + ", row " +
+              std::to_string(stray.row) + " from the bottom)\n");
+}
 
 // Writes the header and palette, then the rows band by band: `fill` is
 // handed the unpadded rows [first, first + count) in file order (bottom row
@@ -85,10 +130,13 @@
   const uint32_t bandRows = uint32_t(std::max<uint64_t>(1, kBandBytes / padded));
   std::vector<uint8_t> rows;
   std::vector<uint8_t> stored;
+  StrayPixels stray;  // summed over all bands
   for (uint32_t first = 0; first < uint32_t(info.height); first += bandRows) {
     const uint32_t count = std::min<uint32_t>(bandRows, uint32_t(info.height) - first);
     rows.assign(size_t(count) * width, 0);
     fill(first, count, rows.data());
+    // Counted before the padding is added, which is no part of the picture.
+    CountStrayPixels(rows.data(), first, count, width, paletteCount, stray);
     // Zeroed anew for each band, so the padding after each row never carries bytes of the previous
     // one.
     stored.assign(size_t(count) * padded, 0);
@@ -97,7 +145,11 @@
     if (Status s = file.write(stored.data(), stored.size()); !s) return s;
   }
   // A caller that passed its own file must commit it itself.
-  return uncommitted ? Status() : file.commit();
+  Status finished = uncommitted ? Status() : file.commit();
+  if (!finished) return finished;
+  // Said last, so that a picture that could not be written brings no warning about its pixels.
+  SayStrayPixels(path, info, paletteCount, stray, say);
+  return finished;
 }
 
 Status WritePaletted(const std::string& path, const BmpInfo& info, const std::vector<uint8_t>& pixels,
@@ -130,6 +182,8 @@
 
 }  // namespace
 
+// Pixels past the palette are no reason to refuse: the file is valid, and callers may rely on the
+// black they get. They bring a warning on the trace channel instead.
 Status WriteBmp8(const std::string& path, const BmpInfo& info, const std::vector<uint8_t>& pixels,
                  const std::vector<uint8_t>& palette, MessageSink& say) {
   if (Status s = PaletteFits(path, info, palette); !s) return s;
@@ -153,7 +207,8 @@
 }
 
 // No pixel count can be checked here: `fill` must supply every row it is asked for, and pixels it
-// leaves alone stay 0.
+// leaves alone stay 0. Pixels past the palette bring the same warning as in WriteBmp8, one for the
+// whole picture; with `uncommitted` it comes before the caller's commit.
 Status WriteBmp8Bands(const std::string& path, const BmpInfo& info, const std::vector<uint8_t>& palette,
                       const BmpBandFill& fill, MessageSink& say, SafeOutputFile* uncommitted) {
   if (Status s = PaletteFits(path, info, palette); !s) return s;
